ChartAnalyzer should not analyse a line again from its start when nothing it has taken in has changed. Today it does so at every Update while the last point taken in has NaN as its temperature or time, so a channel that keeps delivering NaN makes each Update cost as much as the whole line. Such a point should count as unchanged while it still holds NaN. Lines that lost points, or whose last taken point really changed, must still restart. An older point altered behind an unchanged NaN point will then go unnoticed, as it already does behind an ordinary one.

ChartAnalyzer exists so that a growing recording costs little: Update is meant to feed each LineAnalyzer only the points appended since the last call. To know whether the points already fed can still be trusted, it keeps Taken, the number of points fed, and LastTaken, a copy of the last of them. When the line is no longer than Taken, or when SamePoint says that points[Taken - 1] differs from LastTaken, Update resets the analyzer and sets Taken to 0, so the line is fed from its first point again.

The weak spot is SamePoint. For a non-null point it requires a.X == b.X and a.Y == b.Y, and in IEEE arithmetic NaN compares unequal to everything, itself included. A non-null point with a NaN temperature therefore never matches its own copy. Such a point is a case the analysis explicitly provides for, because LineAnalysis.h says that points whose Y is no finite number split the line. Infinity is also not finite, but it equals itself, so NaN is the only value that triggers the false alarm.

Take a line with the temperatures 25, 30, 35, NaN and 40, one second apart. After the first Update, Taken is 4, because the newest point is held back, and LastTaken is the NaN point at 3 seconds. A second Update on the unchanged chart passes the length test, since 5 is greater than 4, but then SamePoint evaluates NaN == NaN, which gives false. The analyzer is reset and the first four points are fed again. With the new comparison, the X values are equal, both Y values are NaN, SamePoint returns true, and no reset takes place.

A single NaN does limited harm, because the false alarm ends once a later ordinary point becomes the last one taken. A channel that delivers NaN for a long stretch is the expensive case. Every Update then finds a NaN in LastTaken, so with 1000 points in the line it feeds 999 points to take in one, and the total work grows with the square of the length. That defeats the purpose of the incremental analyzer. The figures themselves should be right either way, since a restart only repeats the analysis, so the defect is one of cost.

I fix this in the comparison, with a small helper, SameValue, which accepts two doubles that are equal or both NaN. SamePoint applies it to X and to Y. Time is included because a NaN there fails the same equality test, and a rule that covers only one of the two coordinates would leave the same trap in the other. The Null flags still have to agree, and a null point still matches whatever its Y holds, so failed polls are treated as they are now.

A bytewise comparison of the two points would also let a NaN match itself, but it would tell 0.0 from -0.0 and one NaN payload from another, and it would read the padding of ChartPoint. None of those differences should cause a restart. Another option is to treat a NaN temperature as equivalent to a null flag, since both split the line. That relies on LineAnalyzer handling the two identically in every respect, including their times, which would still have to be checked. Keeping the flags distinct means that a NaN point later made null restarts the line once, which is cheap and safe.

I also move the whole restart decision out of the loop in Update into a function, FedPointsStand. The present condition joins two reasons with || and puts a guard on Taken inside the second, and one comment has to explain all of it. As a function, each reason has its own statement and its own explanation, and the place where NaN matters is easier to find. The logic is otherwise the same: a line no longer than taken fails, a line with points of which none were taken passes, and anything else depends on SamePoint. An empty line still fails, because 0 <= 0, and is reset as before.

Real changes must still be caught. If the NaN at 3 seconds is replaced by 38, SameValue sees one NaN and one number and returns false, so the line restarts. The same holds when a number becomes NaN, when the time differs, or when the point becomes null.

One consequence deserves to be stated. While the false alarm lasts, it happens to pick up changes to older points too, because everything is fed again. After the fix, an older point changed behind an unchanged NaN is missed, exactly as it is missed today behind an ordinary number or a null point. That matches what CurveAnalysis.h promises, namely a new analysis when the line has fewer points than were taken in or when the last taken point has changed. Detecting more would need extra state in Channel, and that is a separate question.

A test should append points one at a time with a stretch of NaN temperatures, call Update after each, and compare Result with AnalyzeChart on the same chart. It should also clear and refill a channel so that the NaN at the last taken index becomes a number, and expect the figures of the new data. The saving itself does not appear in those figures, so a benchmark that updates over a long NaN stretch is the better place to check that the cost no longer grows with the line.

@@ -1,18 +1,31 @@
 /*
  * Builds CurveAnalysis values in two ways. AnalyzeChart runs AnalyzeLine over each channel of a
  * finished chart. ChartAnalyzer keeps one LineAnalyzer per channel, which Update feeds with the
- * points appended since the last call. Both finish with CompareLines, which reads the first two
- * lines' peaks.
+ * points appended since the last call; FedPointsStand decides whether the points fed before still
+ * hold or the line has to be fed again from its start. Both finish with CompareLines, which reads
+ * the first two lines' peaks.
  */
 #include "analysis/CurveAnalysis.h"
 
 #include "curves/ChartData.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
-// A null point matches whatever its Y holds, so a value left in it forces no restart.
+// Equal, or both NaN. NaN does not equal itself, so == alone would take a stored NaN for a
+// changed value every time it is compared with its own copy.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A null point matches whatever its Y holds, so a value left in it forces no restart. A point
+// that is not null may hold NaN as its Y; it matches as long as it still does.
 bool SamePoint(const ChartPoint& a, const ChartPoint& b) {
-    return a.X == b.X && a.Null == b.Null && (a.Null || a.Y == b.Y);
+    if (a.Null != b.Null || !SameValue(a.X, b.X))
+        return false;
+    return a.Null || SameValue(a.Y, b.Y);
 }
 
 void CompareLines(CurveAnalysis& analysis) {
@@ -20,6 +33,20 @@
     const LineAnalysis& line2 = analysis.Lines[1].Figures;
     if (line1.Peak && line2.Peak)
         analysis.PeakDifference = *line1.Peak - *line2.Peak;
+}
+
+// Whether the points fed to a line's analyzer still stand, so that only newer ones need feeding:
+// taken is their number, lastTaken a copy of the last of them.
+bool FedPointsStand(const ChartPointStore& points, std::size_t taken, const ChartPoint& lastTaken) {
+    // taken is one fewer than the line's length at the last Update, so a line now no longer than
+    // taken has lost points.
+    if (points.size() <= taken)
+        return false;
+    // Nothing was fed yet, so nothing can have changed.
+    if (taken == 0)
+        return true;
+    // A changed last fed point means earlier data was rewritten.
+    return SamePoint(points[taken - 1], lastTaken);
 }
 
 } // namespace
@@ -54,11 +81,8 @@
     for (int index = 0; index < ChartData::ChannelCount; ++index) {
         Channel& channel = channels[static_cast<std::size_t>(index)];
         const ChartPointStore& points = chart.Points(index);
-        // Taken is one fewer than the line's length at the last Update. A line now no longer than
-        // Taken has lost points, and a changed last fed point means earlier data was rewritten;
-        // either case restarts the line.
-        if (points.size() <= channel.Taken ||
-            (channel.Taken > 0 && !SamePoint(points[channel.Taken - 1], channel.LastTaken))) {
+        // Lost or rewritten points restart the line.
+        if (!FedPointsStand(points, channel.Taken, channel.LastTaken)) {
             channel.Analyzer.Reset();
             channel.Taken = 0;
         }
